The tip preset tests repeat themselves. The full preset document is written out twice, once for the round trip and once for the property test, so a new key could be added to one copy and missed in the other. Most checks also spell out parsing and serializing by hand, although the test support code already offers both, and the fixed presets repeat the same id, name and type. Please remove this repetition, so that each of these checks shows mainly the members it is about. The same documents must be read, and the expected values and messages must stay as they are.

The JSON text with id "t1", name "Dieci" and value "2.5" stands in two places. RoundTripAndDefaults holds it in a local `text`, and KM_RECORD_PROPERTY at the end takes a second copy as its fixture. Both uses want the same thing, a preset that sets each key the record writes, with values other than the defaults. Nothing ties the copies together. If TipPreset gains a key, someone can extend the round trip and forget the property fixture, and the mutation test then never starts from a document with that key.

The second repetition is in the calls. The round trip nests `json::parse`, `TipPreset::fromJson`, `toJson` and `json::serialize` in one expression, and the default, value and sort order checks each write part of that chain again. The test support header record_text.h already has `readAs`, `textOf` and `roundTrip`, made of those same calls, and this file already takes `readErrorOf` from there. Using the other three is therefore not a new dependency, and a failed check reads as a statement about the preset instead of about the plumbing.

The third repetition is the opening of the fixed presets. The value loop, the sort order check and five of the failure cases begin with the same id "t", name "n" and type "fixed", and differ only after that. The reader has to scan past the common part to find the member that matters. I put this opening in a small function, `fixedPreset`, which takes the remaining members as text and closes the object.

I want `fixedPreset` to take raw text and not a separate parameter for the value. The failure cases need a value that is missing, a boolean and a text with a decimal comma, and two of them need another key after the value. A parameter for the value would need a special form for its absence. With raw text, each member brings its own leading comma, so an empty argument gives a valid object with no value key. That is exactly the document the "value: required key missing" case reads today.

Two examples show that the documents do not change. For the bare spelling 10.0, the loop now concatenates a prefix, the value and a brace into `{"id":"t","name":"n","type":"fixed","value":10.0}`. With `fixedPreset` the argument is `,"value":10.0` and the result is the same text, which must still read as `Decimal(10)`. For the decimal comma, the argument `,"value":"1,5"` gives `{"id":"t","name":"n","type":"fixed","value":"1,5"}`, character for character the literal that stands in the table now, and the expected message stays "value: expected decimal number".

Not every failure case should go through the function. The cases with a missing id, name or type, the one with "Percentage" and the one with a numeric id are about the opening itself, so they keep their complete literals. Forcing them in would need parameters for each of the three keys and would hide the very thing they test. Because some entries are now built at run time, `Case::text` has to become a `std::string`. A `const char*` taken from the returned temporary would dangle once the table is initialised. `readErrorOf` takes a `std::string_view`, and the streamed `c.text` prints as before.

The shared document becomes a `constexpr const char*` in an unnamed namespace. The property test registers itself during static initialisation, and `registerRecordProperty` takes the fixture as a `const char*`. A pointer to a literal is constant-initialised, so it is ready by then, whereas a namespace-scope `std::string` would depend on being defined earlier in the file. The macro builds the test name from the type argument, which I leave as `km::TipPreset`, so the registered name does not change either.

Sharing the document adds one constraint that deserves a comment. The round trip compares the written text with the input, so the constant must be spelled as the writer spells it: "2.5" works, but "2.50" would come back shorter and fail. The property test needs all keys set to values other than the defaults. The comment on the constant states both conditions, so that a later change does not satisfy one user and break the other.

Once the calls go through the support functions, the file no longer uses the `json` alias, and nothing in it names json.h or json_error.h directly. record_text.h brings in the first, and the second comes through json_test_helpers.h, so I drop the alias and both includes. No new test is needed for this, since the existing assertions are what has to hold: the same four spellings of ten, the same cut of 2.9 to 2, the same default output and the same messages.

@@ -13,26 +13,37 @@
 #include "support/json_test_helpers.h"
 #include "support/record_text.h"
 
-#include "foundation/json.h"
-#include "foundation/json_error.h"
-
-namespace json = km::json;
 using km::TipPreset;
 
+using km::test::readAs;
 using km::test::readErrorOf;
+using km::test::roundTrip;
+using km::test::textOf;
+
+namespace {
+
+// Every key that a preset writes, with values other than the defaults and spelled as the writer
+// spells them: the round trip must give this very text, and the property test starts from it.
+constexpr const char* kFullPreset =
+    R"({"id":"t1","name":"Dieci","type":"fixed","value":"2.5","percentageBase":"beforeDiscounts","sortOrder":3})";
+
+// A fixed preset with its id, name and type set. `members` is the JSON text of what follows them,
+// each member with its leading comma.
+std::string fixedPreset(const std::string& members) {
+    return R"({"id":"t","name":"n","type":"fixed")" + members + "}";
+}
+
+}  // namespace
 
 TEST(TipPreset, RoundTripAndDefaults) {
-    const char* text =
-        R"({"id":"t1","name":"Dieci","type":"fixed","value":"2.5","percentageBase":"beforeDiscounts","sortOrder":3})";
-    EXPECT_EQ(json::serialize(TipPreset::fromJson(json::parse(text)).toJson()), text);
+    EXPECT_EQ(roundTrip<TipPreset>(kFullPreset), kFullPreset);
 
-    TipPreset p =
-        TipPreset::fromJson(json::parse(R"({"id":"t","name":"n","type":"percentage","value":"10.0"})"));
+    const auto p = readAs<TipPreset>(R"({"id":"t","name":"n","type":"percentage","value":"10.0"})");
     // Without the key the base is afterDiscounts and the sort order 0. The value "10.0" is written
     // as "10", so a round trip keeps the number but not its spelling.
     EXPECT_EQ(p.percentageBase, km::TipPercentageBase::afterDiscounts);
     EXPECT_EQ(
-        json::serialize(p.toJson()),
+        textOf(p),
         R"({"id":"t","name":"n","type":"percentage","value":"10","percentageBase":"afterDiscounts","sortOrder":0})");
 }
 
@@ -40,19 +51,16 @@
     // Four spellings of ten, two quoted and two bare, must give the same decimal. The quotes are
     // part of the raw strings because each value is pasted into the document as it stands.
     for (const char* value : {R"("10")", "10", "10.0", R"("1e1")"}) {
-        std::string text = std::string(R"({"id":"t","name":"n","type":"fixed","value":)") + value + "}";
-        EXPECT_EQ(TipPreset::fromJson(json::parse(text)).value, km::Decimal(10)) << value;
+        const std::string text = fixedPreset(std::string(R"(,"value":)") + value);
+        EXPECT_EQ(readAs<TipPreset>(text).value, km::Decimal(10)) << value;
     }
     // A fractional sort order is cut, not refused: 2.9 becomes 2.
-    EXPECT_EQ(TipPreset::fromJson(
-                  json::parse(R"({"id":"t","name":"n","type":"fixed","value":"1.5","sortOrder":2.9})"))
-                  .sortOrder,
-              2);
+    EXPECT_EQ(readAs<TipPreset>(fixedPreset(R"(,"value":"1.5","sortOrder":2.9)")).sortOrder, 2);
 }
 
 TEST(TipPreset, ReadFailures) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
     // A decimal comma as in "1,5" and a boolean both fail as decimals, and "Percentage" fails
@@ -64,18 +72,16 @@
         {R"({"id":"t","name":"n","value":"1"})", "type: required key missing"},
         {R"({"id":"t","name":"n","type":"Percentage","value":"1"})",
          R"(type: unknown value, expected one of "percentage", "fixed")"},
-        {R"({"id":"t","name":"n","type":"fixed"})", "value: required key missing"},
-        {R"({"id":"t","name":"n","type":"fixed","value":"1,5"})", "value: expected decimal number"},
-        {R"({"id":"t","name":"n","type":"fixed","value":true})", "value: expected decimal number"},
-        {R"({"id":"t","name":"n","type":"fixed","value":"1","percentageBase":"before"})",
+        {fixedPreset(""), "value: required key missing"},
+        {fixedPreset(R"(,"value":"1,5")"), "value: expected decimal number"},
+        {fixedPreset(R"(,"value":true)"), "value: expected decimal number"},
+        {fixedPreset(R"(,"value":"1","percentageBase":"before")"),
          R"(percentageBase: unknown value, expected one of "beforeDiscounts", "afterDiscounts")"},
-        {R"({"id":"t","name":"n","type":"fixed","value":"1","sortOrder":"1"})",
+        {fixedPreset(R"(,"value":"1","sortOrder":"1")"),
          "sortOrder: expected number, got text"},
         {R"({"id":1,"name":"n","type":"fixed","value":"1"})", "id: expected text, got number"},
     };
     for (const auto& c : cases) EXPECT_EQ(readErrorOf<TipPreset>(c.text), c.message) << c.text;
 }
 
-KM_RECORD_PROPERTY(
-    km::TipPreset,
-    R"({"id":"t1","name":"Dieci","type":"fixed","value":"2.5","percentageBase":"beforeDiscounts","sortOrder":3})");
+KM_RECORD_PROPERTY(km::TipPreset, kFullPreset);
